The library process tests can miss a helper that fails. In the kill test, a save reported as "failed NotWritable" or similar goes unnoticed, and a helper that exits early is waited on until the timeout. The full-disk test is skipped when the helper gets its small file system but exits without opening the library. These cases should fail promptly and show what the helper printed. A machine without namespaces should still skip.

Both tests read the helper's standard output, and both can lose a failure there. In killedMidSaveKeepsTheLastSave the guard is helper.lines().contains(u"failed"_s, Qt::CaseInsensitive). On a QStringList, contains compares whole elements, so it finds a line that is exactly "failed" in any case. The helper's session mode puts the kind after the word, as in "failed NotWritable", and the stream mode probably does the same. Suppose the lines are "saved 40", "failed DiskFull" and "saved 80". Today contains returns false and the guard passes. QStringList::filter matches substrings, so it returns "failed DiskFull" and the check fails with that text. I put this in a small failures() accessor next to said(), because said() is deliberately an exact match and other checks depend on that. The search stays case-insensitive and still catches a bare "failed".

The wait just before the kill has a related gap: it only looks at the number of saves. A helper that exits after one save keeps the test waiting for the full 30000 ms, and the resulting message does not say why. I let the wait end when the helper is no longer running, then check the count again with the printed lines as the message. With saves at 3 and a single "saved" line from a dead helper, the test now stops at once and shows that line. A healthy helper reaches the count while running, so it goes on to the kill as before.

In fullDisk the skip depends on "opened" being missing. That happens when unshare or mount is refused, but also when the mount works and the helper then exits because it cannot open its library. The second case is a defect in what the test covers, yet it is reported as a skip about namespaces. The shell command knows the difference, so it prints "mounted" between mount and exec. If mount is refused, the && chain stops, no "mounted" appears and the test skips as it does now. If "mounted" is there and "opened" is not, the test fails and prints the helper's lines.

I considered a separate probe run of unshare before the real one. It would repeat the mount command, and it would only show that an earlier namespace worked, not the one the helper runs in. A marker from the same shell has neither problem. The echo takes no input, so the "open" line already sent still reaches the helper after exec. The extra line also does not disturb later checks, because said() looks for a particular line and the final constLast() check waits for a line starting with "text".

A helper that stays alive without ever saying "opened" still fails through the existing timeout. The comments above both tests should state the new expectations, since when the full-disk test may skip is now part of what it promises. These are tests themselves, so what they need to pin down is the separation of the outcomes: refused mount, failed opening and failed save.

@@ -59,6 +59,8 @@
     QProcess& process() { return m_process; }
     const QStringList& lines() const { return m_lines; }
     bool said(const QString& line) const { return m_lines.contains(line); }
+    // The lines that tell of a failure, whatever its kind ("failed NotWritable", ...).
+    QStringList failures() const { return m_lines.filter(u"failed"_s, Qt::CaseInsensitive); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
 
 private:
@@ -134,7 +136,8 @@
 }
 
 // A helper streams an answer and saves it every few milliseconds; it is killed (SIGKILL) while it
-// does. The file is whole and holds the answer at least up to the last save the helper reported.
+// does. The file is whole and holds the answer at least up to the last save the helper reported, and
+// the helper reported no save as failed.
 void TestLibraryProcesses::killedMidSaveKeepsTheLastSave()
 {
     QFETCH(int, saves);
@@ -149,12 +152,13 @@
         }
         return lengths;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(savedLengths().size() >= saves, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(savedLengths().size() >= saves || !helper.running(), 30000);
+    QVERIFY2(savedLengths().size() >= saves, qPrintable(helper.lines().join(u'\n')));
     helper.process().kill();
     QVERIFY(helper.process().waitForFinished(10000));
     QCOMPARE(helper.process().exitStatus(), QProcess::CrashExit);
     const qsizetype lastSaved = savedLengths().constLast();
-    QVERIFY(!helper.lines().contains(u"failed"_s, Qt::CaseInsensitive));
+    QVERIFY2(helper.failures().isEmpty(), qPrintable(helper.failures().join(u'\n')));
 
     QCOMPARE(integrityOf(file()), u"ok"_s);
     AnalysisLibrary library(folder());
@@ -398,7 +402,8 @@
 
 // The helper runs in a mount namespace of its own, on a small file system it fills up: saving fails
 // as a full disk, keeps the run, and saves it whole once space is freed. Needs unprivileged user
-// namespaces (Linux).
+// namespaces (Linux): without them there is no small file system, and the test is skipped. A helper
+// that has one ("mounted") and does not open its library there fails the test.
 void TestLibraryProcesses::fullDisk()
 {
     const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
@@ -408,14 +413,16 @@
     QVERIFY(QDir().mkpath(folder()));
     Helper helper;
     helper.start({u"--user"_s, u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-c"_s,
-                     u"mount -t tmpfs -o size=1m tmpfs \"$1\" && shift && exec \"$@\""_s, u"sh"_s, folder(),
+                     u"mount -t tmpfs -o size=1m tmpfs \"$1\" && echo mounted && shift && exec \"$@\""_s,
+                     u"sh"_s, folder(),
                      QStringLiteral(QUARNEL_LIBRARY_HELPER), u"session"_s, folder(), u"20"_s},
         unshare);
     helper.send(u"open"_s);
     QTRY_VERIFY_WITH_TIMEOUT(helper.said(u"opened"_s) || !helper.running(), 30000);
-    if (!helper.said(u"opened"_s)) {
+    if (!helper.said(u"mounted"_s)) {
         QSKIP("no user and mount namespaces here: cannot make a small file system");
     }
+    QVERIFY2(helper.said(u"opened"_s), qPrintable(helper.lines().join(u'\n')));
 
     const QString filler = QDir(folder()).filePath(u"filler"_s);
     helper.send(u"fill "_s + filler);
